The settings failure tests run their table of commands against a registry folder without write permission, but not against a full disk, where the notice is pinned down for opening a project. The table also leaves out reopening an existing file from the menu, going back to the identifiers view and turning upper-case identifiers on again. Nothing checks that settings are stored once writes work again. We want the whole table tried for both causes, those three commands covered, and recovery checked for both causes. Where no small disk can be mounted, the full-disk cases should be skipped with the reason.

The parameterised test takes one command, records the stored reopen list, calls RefuseWrites and then expects a box with the text of NoPermission. Each row of the table is therefore tried against exactly one cause, a registry folder that refuses writes. The full disk has a test of its own, which builds a small file system by hand and expects the box for "No space left on device" when A is opened.

That leaves a gap between the two. A command could handle refused permission well and still go wrong when the file can be created but its contents find no room. Those are probably different points of failure inside the registry's write. Nothing in the table would notice, because the row for SaveAs or for the labels view never meets a full disk.

The table already describes what each command does and what must hold afterwards, so a second set of commands for the full disk would be a copy. I prefer to keep one table and give the suite a second TEST_P. The common body becomes TestCommand, which receives two things that differ between the causes: how writes are stopped, and the text of the notice. Everything else, including the comparison of the stored list before and after, is shared.

Combining the causes and the commands through a tuple parameter is the other obvious way. It would nest the whole table one level deeper and change what GetParam returns, for no extra coverage. Two TEST_P bodies of a few lines also keep the existing test name, and they let the full-disk one skip itself before anything else happens.

The skip matters, because mounting a tmpfs needs a privilege that many environments do not give. GTEST_SKIP returns only from the function that contains it, so it cannot live in a helper and still end the test. MoveToSmallDisk therefore returns false when the mount fails, and each test body that uses it does the skipping, with Disk->Reason() as its message. This is the same treatment that the present full-disk test gives its local Disk.

MoveToSmallDisk follows the order that the present test uses: free the window, point the registry at the mounted folder, make the window again, then open A and B. It also closes the project, as SetUp does, so that a row starts from the same state for either cause. To make that certain, the three statements in SetUp move to FillReopenList, which both places call. An ASSERT_TRUE that fails there is still a fatal failure of the test, and in SetUp the call is the last statement, so nothing runs on after it.

The small disk becomes an optional member instead of a local variable. The table's checks and the fixture's TearDown both run after the disk is full, and the window may still be open at that point. Its placement then fails to be stored during TearDown, but the notice has been given already, so no second box should come. The member is destroyed with the derived fixture, before the Scratch folder of the base class, so the file system is unmounted before its folder is deleted.

Two of the missing commands need a starting state that is itself a stored setting. Going back to identifiers only means something when labels are shown, and switching labels on inside Run would already use up the one box. TCommand therefore gets a Prepare step, which TestCommand runs before it records the list and before it stops the writes. It is the last field and defaults to nothing, so the existing rows stay as they are. A fatal failure in Prepare ends the test through ASSERT_NO_FATAL_FAILURE, because continuing would only produce misleading messages.

Take the identifiers row as an example. Prepare opens B, lets the idle updates run and executes ViewLabelsAction while the registry still takes writes, so no box is expected there. Then writes stop, ViewIdentifiersAction runs, and the box must appear once. Afterwards ViewIdentifiersAction is checked and ViewLabelsAction is not. The upper-case row works the same way: one click in Prepare turns the item off, and the click under test has to leave it checked.

The row for reopening an existing file clicks item 1 of ReopenMItem. With B first and A second, that item is A, so the project's file name must be A and the menu must read "&0 " plus A, then "&1 " plus B. The row for a gone file clicks the same item but removes A first, so today the menu's ordinary use is missing from the table, although it is the more common one.

Recovery is a separate question from the table. TReopenList documents that a change is made to the list as the registry holds it when the change is written, and that a failed change still holds in memory. So opening A under refused writes leaves B, A in the registry. Once writes go through and a third project C is opened, the stored list must be C, B, A. It must not be C, A, B, which would mean that the failed change had been written late.

I check the stored B, A in between as well, so that a failure shows which step went wrong. The menu's first entry must be C. I do not check the rest of the menu, because whether the copy in memory keeps A ahead of B after a successful store is not something this test should decide. The count of shown boxes stays at 1, since the later success gives nothing to tell.

The same recovery is worth having for a full disk, where room returns when the filler goes. FillDiskUp documents its two files, "filler" and "filler-end", and removing both gives the space back. Both recovery tests expect the same lists, but they differ in how the failure starts and ends, so I keep them as two short tests.

The existing full-disk test stays, because it covers something the table does not: the window is made while the disk is already full. It now uses MoveToSmallDisk and FillSmallDisk, and its expected text comes from the new NoSpace constant, whose wording is the same as the literal it replaces. The one difference in its first run is that the project is closed before the window is freed, which does not affect the reopen list that the test relies on. One assumption remains for the table on a full disk: every stored setting must need fresh room. That is probably so, since the class library describes the registry's changes as reaching the settings file in one replacement.

@@ -24,16 +24,14 @@
 
 const char Caption[] = "Glossdesk";
 const char NoPermission[] = "Your settings could not be saved: Permission denied";
+const char NoSpace[] = "Your settings could not be saved: No space left on device";
 
 class SettingsNotSaved : public TMainWindowTest {
 protected:
   void SetUp() override {
     TMainWindowTest::SetUp();
     Glossdesk::Testing::ForgetSettingsNotice();
-    // A was opened before B: B is first in the reopen list, A second.
-    ASSERT_TRUE(Window->OpenProject(A));
-    ASSERT_TRUE(Window->OpenProject(B));
-    Window->CloseProject();
+    FillReopenList();
   }
   void TearDown() override {
     ReadOnly.reset();
@@ -44,6 +42,28 @@
   // From here on, every write of the registry fails with "Permission
   // denied"; reading goes on.
   void RefuseWrites() { ReadOnly.emplace(Scratch / "registry"); }
+  // Starts the window anew with its settings on a small file system of their
+  // own, the reopen list as SetUp leaves it; false when none can be mounted
+  // here (Disk->Reason() tells why).
+  bool MoveToSmallDisk() {
+    Disk.emplace(SmallFolder, 256 * 1024);
+    if (!Disk->Mounted())
+      return false;
+    Window->Free();
+    Platform::Testing::SetRegistryFolder(SmallFolder);
+    MakeWindow();
+    FillReopenList();
+    return true;
+  }
+  // From here on, every write of the registry on the small disk fails with
+  // "No space left on device"; reading goes on.
+  void FillSmallDisk() { TestSupport::FillDiskUp(SmallFolder); }
+  // A is opened before B: B is first in the reopen list, A second.
+  void FillReopenList() {
+    ASSERT_TRUE(Window->OpenProject(A));
+    ASSERT_TRUE(Window->OpenProject(B));
+    Window->CloseProject();
+  }
   // The reopen list as the menu shows it.
   std::vector<std::string> ReopenMenu() const {
     std::vector<std::string> Captions;
@@ -62,16 +82,21 @@
   std::string A = WriteProject(Files + "/A.ctrprj");
   std::string B = WriteProject(Files + "/B.ctrprj");
   std::optional<TestSupport::TReadOnlyFolder> ReadOnly;
+  std::string SmallFolder = MakeFolder(Scratch / "small");
+  // Unmounted with the fixture, before the scratch folder goes.
+  std::optional<TestSupport::TSmallDisk> Disk;
 };
 
 // A command that stores a setting, and what it did besides; the caption of a
-// box of its own that comes before the settings' one, if any.
+// box of its own that comes before the settings' one, if any; what has to
+// happen before it, while the settings can still be saved, if anything.
 class SettingsCommand;
 struct TCommand {
   const char* Name;
   std::function<void(SettingsCommand&)> Run;
   std::function<void(SettingsCommand&)> Check;
   const char* FirstBox = nullptr;
+  std::function<void(SettingsCommand&)> Prepare = nullptr;
 };
 
 // Reaches the fixture's members from the table.
@@ -86,20 +111,36 @@
   using SettingsNotSaved::ReopenMenu;
   using SettingsNotSaved::Window;
   using TGuiTest::Boxes;
+
+  // The test of one command: StopWrites makes the registry's writes fail, and
+  // the box that tells of it says Notice.
+  void TestCommand(const std::function<void()>& StopWrites, const char* Notice);
 };
 
-TEST_P(SettingsCommand, GoesOnAndTellsTheSystemsReasonOnce) {
+void SettingsCommand::TestCommand(const std::function<void()>& StopWrites, const char* Notice) {
   const TCommand& Command = GetParam();
+  if (Command.Prepare)
+    ASSERT_NO_FATAL_FAILURE(Command.Prepare(*this));
   const std::vector<std::string> Stored = StoredReopenList();
-  RefuseWrites();
+  StopWrites();
   if (Command.FirstBox != nullptr)
     Boxes->Expect(Command.FirstBox, Utils::IDOK);
-  Boxes->Expect(Caption, NoPermission, Utils::IDOK);
+  Boxes->Expect(Caption, Notice, Utils::IDOK);
   Command.Run(*this);
   EXPECT_EQ(Boxes->GetPendingCount(), 0);
   if (Window != nullptr)
     Command.Check(*this);
   EXPECT_EQ(StoredReopenList(), Stored);
+}
+
+TEST_P(SettingsCommand, GoesOnAndTellsTheSystemsReasonOnce) {
+  TestCommand([this] { RefuseWrites(); }, NoPermission);
+}
+
+TEST_P(SettingsCommand, GoesOnAndTellsOfAFullDiskOnce) {
+  if (!MoveToSmallDisk())
+    GTEST_SKIP() << Disk->Reason();
+  TestCommand([this] { FillSmallDisk(); }, NoSpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +178,13 @@
                    EXPECT_EQ(T.Window->GetCaption(), "Glossdesk v1.04 - [New]");
                    EXPECT_EQ(T.ReopenMenu().front(), "&0 " + T.Files + "/New.ctrprj");
                  }},
+        TCommand{"ReopenAFile",
+                 [](SettingsCommand& T) { T.Window->ReopenMItem->GetItem(1)->Click(); },
+                 [](SettingsCommand& T) {
+                   ASSERT_NE(T.Project(), nullptr);
+                   EXPECT_EQ(T.Project()->GetFileName().GetFileName(), T.A);
+                   EXPECT_EQ(T.ReopenMenu(), (std::vector<std::string>{"&0 " + T.A, "&1 " + T.B}));
+                 }},
         TCommand{"ReopenAGoneFile",
                  [](SettingsCommand& T) {
                    fs::remove(T.A);
@@ -162,6 +210,27 @@
                  [](SettingsCommand& T) {
                    EXPECT_FALSE(T.Window->UseUpperCaseUnderscoreIDsMItem->GetChecked());
                  }},
+        // The way back of the two settings above, from a stored change.
+        TCommand{"ViewIdentifiers",
+                 [](SettingsCommand& T) { T.Window->ViewIdentifiersAction->Execute(); },
+                 [](SettingsCommand& T) {
+                   EXPECT_TRUE(T.Window->ViewIdentifiersAction->GetChecked());
+                   EXPECT_FALSE(T.Window->ViewLabelsAction->GetChecked());
+                 },
+                 nullptr,
+                 [](SettingsCommand& T) {
+                   ASSERT_TRUE(T.Window->OpenProject(T.B));
+                   Testing::RunIdle();
+                   T.Window->ViewLabelsAction->Execute();
+                   ASSERT_TRUE(T.Window->ViewLabelsAction->GetChecked());
+                 }},
+        TCommand{"UpperCaseIdentifiersAgain",
+                 [](SettingsCommand& T) { T.Window->UseUpperCaseUnderscoreIDsMItem->Click(); },
+                 [](SettingsCommand& T) {
+                   EXPECT_TRUE(T.Window->UseUpperCaseUnderscoreIDsMItem->GetChecked());
+                 },
+                 nullptr,
+                 [](SettingsCommand& T) { T.Window->UseUpperCaseUnderscoreIDsMItem->Click(); }},
         // The placement is stored as the window goes.
         TCommand{"CloseTheWindow",
                  [](SettingsCommand& T) {
@@ -191,22 +260,47 @@
   EXPECT_EQ(Boxes->GetShown().size(), 1u);
 }
 
+// Once the folder takes writes again, the next change is stored, made to the
+// list as it was stored last: the change that failed is not made up for.
+TEST_F(SettingsNotSaved, IsStoredAgainOnceWritesArePermitted) {
+  const std::string C = WriteProject(Files + "/C.ctrprj");
+  RefuseWrites();
+  Boxes->Expect(Caption, NoPermission, Utils::IDOK);
+  ASSERT_TRUE(Window->OpenProject(A));
+  EXPECT_EQ(StoredReopenList(), (std::vector<std::string>{B, A}));
+  ReadOnly.reset();
+  ASSERT_TRUE(Window->OpenProject(C));
+  EXPECT_EQ(StoredReopenList(), (std::vector<std::string>{C, B, A}));
+  EXPECT_EQ(ReopenMenu().front(), "&0 " + C);
+  EXPECT_EQ(Boxes->GetShown().size(), 1u);
+}
+
+// The same for a full disk that has room again.
+TEST_F(SettingsNotSaved, IsStoredAgainOnceTheDiskHasRoom) {
+  if (!MoveToSmallDisk())
+    GTEST_SKIP() << Disk->Reason();
+  const std::string C = WriteProject(Files + "/C.ctrprj");
+  FillSmallDisk();
+  Boxes->Expect(Caption, NoSpace, Utils::IDOK);
+  ASSERT_TRUE(Window->OpenProject(A));
+  EXPECT_EQ(StoredReopenList(), (std::vector<std::string>{B, A}));
+  fs::remove(SmallFolder + "/filler");
+  fs::remove(SmallFolder + "/filler-end");
+  ASSERT_TRUE(Window->OpenProject(C));
+  EXPECT_EQ(StoredReopenList(), (std::vector<std::string>{C, B, A}));
+  EXPECT_EQ(ReopenMenu().front(), "&0 " + C);
+  EXPECT_EQ(Boxes->GetShown().size(), 1u);
+}
+
 // A real full file system: the editor has run and closed once, and the disk
 // of its settings is full.
 TEST_F(SettingsNotSaved, AFullDiskIsToldWithItsReasonAndTheProjectOpens) {
-  const std::string Mount = MakeFolder(Scratch / "small");
-  TestSupport::TSmallDisk Disk(Mount, 256 * 1024);
-  if (!Disk.Mounted())
-    GTEST_SKIP() << Disk.Reason();
+  if (!MoveToSmallDisk())
+    GTEST_SKIP() << Disk->Reason();
   Window->Free();
-  Platform::Testing::SetRegistryFolder(Mount);
+  FillSmallDisk();
   MakeWindow();
-  ASSERT_TRUE(Window->OpenProject(A));
-  ASSERT_TRUE(Window->OpenProject(B));
-  Window->Free();
-  TestSupport::FillDiskUp(Mount);
-  MakeWindow();
-  Boxes->Expect(Caption, "Your settings could not be saved: No space left on device", Utils::IDOK);
+  Boxes->Expect(Caption, NoSpace, Utils::IDOK);
   ASSERT_TRUE(Window->OpenProject(A));
   EXPECT_EQ(Project()->GetFileName().GetFileName(), A);
   EXPECT_EQ(ReopenMenu(), (std::vector<std::string>{"&0 " + A, "&1 " + B}));
